While the overlay's copy is shown above a fullscreen window, it should return to the top whenever FullscreenCoverRules calls for a raise. In three cases that fails. If the covered callback leads to the copy being shown again while it is being hidden, the root events are deselected anyway. If Qt itself selects the root's substructure, restacking never leads to a raise. If the root's event mask could not be read, the copy is shown regardless, is not raised, and Qt's own root selection is overwritten. The first two should raise normally; in the third, no copy should be shown until the mask is known.

A shown copy stays on top only if two things hold: the root's substructure events reach this connection, and nativeEventFilter turns them into a StackingChange. I find three paths where the copy is shown and one of these is missing. They share one broken assumption, that a shown copy implies a working root selection, so I treat them as one fix.

The first path is in apply. It records m_shown, selects the substructure when covering is true, calls m_covered, and then deselects when covering is false. The last test uses the parameter, which is out of date if the callback causes another evaluation. Suppose apply(false) runs m_covered(false), and the callback calls setEnabled(true), which finds the fullscreen window still there and ends in a nested apply(true). The nested call sets m_shown and m_substructureSelected to true. Back in the outer call, covering is still false, so the root goes back to m_rootMask and m_substructureSelected becomes false while the copy is on screen. Testing m_shown instead leaves the selection alone, because m_shown is true by then. The application does call setEnabled with a combined condition and setSurface for its copy; whether its callback re-enters today still has to be checked, but the comment on m_shown already allows for nested evaluations.

The opposite nesting needs no extra work. If apply(true) calls back into an apply(false), the inner call finds m_shown false and the selection present, and deselects. The outer call then sees m_substructureSelected already cleared and does nothing. The ordinary, non-nested cases behave as before, since m_shown equals covering when the callback returns.

The second path is in the filter. When m_qtSelectsSubstructure is true, it returns false before a StackingChange is even built. Take a root mask of 0x4A0000, which includes the substructure bit 0x80000, and a ConfigureNotify for a managed window whose above_sibling equals m_surface. Under the present condition the event goes to Qt and the copy stays buried. Passing the event on is right, because Qt asked for it, but skipping the raise is not. I separate the two questions: endsHere says whether Qt may see the event, and m_shown says whether the stacking matters. The same event then reaches stackingChanged, and the filter still returns false.

For that second question I cannot keep m_substructureSelected, because apply never sets it when Qt does the selecting. With m_shown, events still queued after the copy is hidden are swallowed as before where the watch alone selected them, because endsHere is true there. The exits for creation, destruction and the like also return endsHere, so Qt loses nothing from its own selection.

The third path starts with a failed attribute read in setEnabled. m_rootMaskRead stays false and m_rootMask keeps its initial 0, yet evaluate goes on and can ask for the copy. If Qt's real selection is 0x420000, apply sends 0 | 0x80000, which replaces it and removes the property and structure bits. Hiding the copy later sends 0. Losing the property bit also means _NET_ACTIVE_WINDOW changes stop arriving, so the copy could stay up after the focus has left the game. The filter's m_rootMaskRead test then refuses to raise it as well.

I could let apply show the copy without selecting anything in that case, but that would knowingly show a copy nobody keeps on top. Instead evaluate treats an unread mask like a disabled watch and calls cover(false, {}, {}), so for the example above no root selection is sent at all. The retry in setEnabled already exists, so the next setEnabled(true) reads the mask again and the feature recovers. The visible difference is that enabled() can be true while no copy appears, which seems better than damaging Qt's selection.

Tests should pin down three things. A covered callback that re-enters during hiding and ends with the copy shown must leave the root mask with the substructure bit, and a later managed window placed directly above the copy must trigger a raise. With the substructure bit already selected on the connection before the watch is enabled, the same restack must raise the copy and the filter must return false. The failed read is harder to provoke on a live server and probably needs a fake connection; there, no selection on the root and no covered(true) should be seen.

@@ -138,7 +138,7 @@
     m_enabled = on && m_connection != nullptr;
     // Selecting events replaces this connection's whole mask on a window, so the mask Qt already
     // has on the root must be known before anything is added. It is read once; after a failed read
-    // the next enabling tries again.
+    // evaluate shows no copy, and the next enabling tries again.
     if (m_enabled && !m_rootMaskRead) {
         xcb_generic_error_t* error = nullptr;
         auto attributes = take(xcb_get_window_attributes_reply(
@@ -200,7 +200,9 @@
     if (m_connection == nullptr)
         return;
     const std::uint32_t overlay = !m_overlay.isNull() ? std::uint32_t(m_overlay->internalWinId()) : 0;
-    if (!m_enabled || overlay == 0) {
+    // While the root's own mask is unknown, selecting the substructure would take Qt's events away, and
+    // a copy shown without it could not be kept on top. So there is no copy until setEnabled has read it.
+    if (!m_enabled || !m_rootMaskRead || overlay == 0) {
         apply(m_rules.cover(false, {}, {}));
         return;
     }
@@ -246,7 +248,8 @@
     // Recorded before the callback runs, so a nested evaluation that reaches the same answer
     // returns above and does not report it twice.
     m_shown = covering;
-    // Watching before the copy is shown, so that no window mapped meanwhile is missed.
+    // Watching before the copy is shown, so that no window mapped meanwhile is missed. evaluate asks for
+    // a copy only once m_rootMask has been read, so Qt's own bits are kept here.
     if (covering && !m_qtSelectsSubstructure) {
         selectOnRoot(m_rootMask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         m_substructureSelected = true;
@@ -254,8 +257,10 @@
     if (m_covered)
         m_covered(covering);
     // Deselected only after the callback, and the flag is cleared with it; root events still
-    // queued are then swallowed by the filter without raising anything.
-    if (!covering && m_substructureSelected) {
+    // queued are then swallowed by the filter without raising anything. The test goes by m_shown
+    // and not by `covering`: the callback may have led to a nested evaluation that showed the copy
+    // again, and that copy still needs the root's events.
+    if (!m_shown && m_substructureSelected) {
         selectOnRoot(m_rootMask);
         m_substructureSelected = false;
     }
@@ -430,12 +435,16 @@
             evaluate();
         return true;
     }
-    // The root's substructure is the watch's alone (also for events still on their way after it was
-    // deselected): Qt asked for none of it.
-    if (reportedTo != m_root || about == m_root || !m_rootMaskRead || m_qtSelectsSubstructure)
-        return false;
-    if (!m_substructureSelected)
-        return true;
+    if (reportedTo != m_root || about == m_root)
+        return false;
+    // Where Qt asked for none of the root's substructure, these events are the watch's alone and end
+    // here (also those still on their way after it was deselected). Where Qt selects it for itself,
+    // they go on to Qt, but the copy is raised after them all the same.
+    const bool endsHere = m_rootMaskRead && !m_qtSelectsSubstructure;
+    // Goes by m_shown and not by m_substructureSelected, which stays false where Qt does the
+    // selecting.
+    if (!m_shown)
+        return endsHere;
 
     StackingChange change;
     change.window = about;
@@ -461,11 +470,11 @@
                                                            : StackingChange::Kind::CirculatedBottom;
     } else {
         // Creation, destruction, unmapping, reparenting and gravity moves ask for no raise, but
-        // they still end here because Qt did not select them.
-        return true;
+        // they still end here unless Qt selected them.
+        return endsHere;
     }
     stackingChanged(change);
-    return true;
+    return endsHere;
 }
 
 } // namespace vek
